LoadedSerials::ReadLog checks by hand, in two places, that a log field is present and holds a string, while it reads "outcome" without a type check. A record with a serial whose "outcome" is no string therefore ends the reading with an exception. The string fields should be read by one rule, and such a record should be skipped, so that later loads still count.

ReadLog takes four string fields from a record, and it does so in three ways. For "serial" it calls find, compares with end() and asks is_string. For "ended" and "port" the lambda text repeats the same two checks and falls back to an empty string. For "outcome" it calls record.value with an empty default, which covers only a missing field. If the field is present with another type, the JSON library throws a type_error, and nothing in ReadLog catches it.

That exception does not fit the rest of the function. A line that is no JSON is skipped, and so is a record whose "serial" is a number. The header also promises that lines that are no records add nothing. With "outcome" as a number, however, reading stops at that line, and the successes after it never reach the map. The station calls ReadLog whenever a log is given, so the exception probably disturbs its start; what happens to it further up still has to be checked.

I put the shared rule into a small file-local function, TextField, which returns std::optional<std::string>: the text, or nullopt when the field is missing or holds no string. Reusing the lambda for all four fields would be shorter, but it returns an empty string for a missing field. A record without a serial would then look like one whose serial is "", and today the first is skipped while the second is stored. The optional keeps these two apart, and value_or("") gives "ended" and "port" the same fallback as before. A try block around the outcome check would stop the exception too, but it would leave the repeated checks in place.

Take a record with serial "SN-000123", outcome "success", an "ended" time and no "port". The present lines store the serial with that time and an empty port, and the new lines do the same. Now take serial "SN-000124" with outcome 7. Today record.value throws; with TextField the outcome is nullopt, which compares unequal to "success", so the record is skipped. An outcome of null takes the same path. A missing outcome is skipped before and after, and so is any string other than "success". The comment about a serial logged twice stays true, because Loaded is still called once per accepted record, in the order of the log.

A test should write a log with a good record, then one whose "outcome" is a number, then another good record, and expect Find to return the first and third serials and nullptr for the second. A second case should pin that a success without "port" is found with an empty port and its time intact. A third should cover a numeric "serial", which has to stay ignored. The signature of ReadLog does not change, so its caller needs no adjustment.

@@ -12,6 +12,17 @@
 #include "report/events.h"
 #include "report/station_texts.h"
 
+namespace {
+
+// The text a record's field holds; nothing when the field is missing or is no string.
+std::optional<std::string> TextField(const Event& record, const char* field) {
+    const auto value = record.find(field);
+    if (value == record.end() || !value->is_string()) return std::nullopt;
+    return value->get<std::string>();
+}
+
+}  // namespace
+
 void LoadedSerials::ReadLog(const std::string& log) {
     std::ifstream in(log, std::ios::binary);
     for (std::string line; std::getline(in, line);) {
@@ -19,17 +30,12 @@
         // and is skipped. Records with a kind, such as "station-start", tell of no single board.
         const Event record = Event::parse(line, nullptr, false);
         if (!record.is_object() || record.contains("event") || record.contains("kind")) continue;
-        const auto serial = record.find("serial");
-        if (serial == record.end() || !serial->is_string()) continue;
-        if (record.value("outcome", "") != "success") continue;
-        const auto text = [&](const char* field) {
-            const auto value = record.find(field);
-            return value != record.end() && value->is_string() ? value->get<std::string>()
-                                                               : std::string();
-        };
+        const auto serial = TextField(record, "serial");
+        if (!serial || TextField(record, "outcome") != "success") continue;
         // A serial logged twice keeps the later line's time and port; if either is missing it is
         // left empty and the serial still counts.
-        Loaded(serial->get<std::string>(), {text("ended"), text("port")});
+        Loaded(*serial, {TextField(record, "ended").value_or(""),
+                         TextField(record, "port").value_or("")});
     }
 }
 
